Some of what a hit leaves waiting on the hero outlives the state it belongs to. When the shield is removed shortly after it blocked a hit, the burst effect stays on the hero, and the shield's armature only leaves its clock without being disposed. When a hero dies and is revived before the pause after the death is over, the pending end-of-run screen can still open over the living hero. Removing the shield should take its burst along and dispose the armatures, and a revive should cancel what the death had scheduled. Shield events must stay as they are.

The hero starts several things that finish later by themselves. A blocked hit plays the shield's break and a burst, each released after a short wait, and a death waits before the next screen opens. All of these waits are engine actions, and they are correct as long as nothing happens to the hero in between. The two situations where something does happen are the removal of the shield and a revive, and in both of them the present code leaves something behind.

I start with the shield. `removeShield` walks the children and collects those with `kShieldTag`. The breaking shield keeps that tag under its new name, so it is found. The burst from `showShieldBurst` is added with `addChild(display, kShieldZOrder)` and no tag, so `removeShield` has no means of recognising it and passes it over.

Normally that costs only the rest of the burst's wait. The worse case is a wait that never ends. `releaseAfter` runs its sequence on the display itself, and the engine removes the actions of a whole subtree on cleanup. If the hero leaves its parent with cleanup while the burst is up, the release is cancelled and the burst remains a child of the hero. A later full reset, which calls `removeShield`, does not clear it either, so a reused hero would carry a looping burst with it.

The second shield problem is how the found displays are taken down. `releaseAfter` calls `releaseDragonBone` on the armature before the display leaves its parent, and the comment there says that this takes the armature off the clock and disposes it. `removeShield` only calls `removeClock` and then removes the child. The armature stops advancing, but nothing in that loop disposes it. Probably nothing else does so later, so each removed shield would leave one undisposed armature.

As an example, take a hit absorbed at time 0 and `removeShield` called at 0.3 seconds. Under the present lines the breaking display, which would have waited 0.7 seconds, goes at once with its armature only off the clock, and the burst stays. Under the new lines both displays go at 0.3 seconds and both armatures go through `releaseDragonBone`. The waiting sequences go too, because `removeFromParent` cleans up the display.

I want a single way to take a display down, so I move the body of the delayed callback into a helper, `releaseNow`, which `releaseAfter` and `removeShield` both call. The order inside it matters: the armature is read from the display, so it has to be released before the removal that may free the display. The helper also tests `getArmature()` first, as `breakShield` already does, because a display that has stayed on the hero for a while may have lost its armature by then.

For recognising the burst I considered giving it `kShieldTag` as well. That would be wrong, because `liveShieldDisplay` treats any child with that tag and without the breaking name as a whole shield. A shield added while the burst plays would then find the burst and get no display of its own. A new tag number could clash with a tag used for another child of the hero. A name follows the pattern the breaking shield already uses, so the burst becomes `kShieldBurstName`.

The event needs care. Today `removeShield` reports when the flag was up or when at least one display with the shield tag was found. If I simply put the burst into the same list and kept testing whether the list is empty, a hero with only a burst left would start to send an extra "remove" event. I therefore track `shieldDrawn` separately and set it only for tagged children. A burst on its own is removed silently, and the other cases report exactly as they do now, including a shield that is still breaking.

The collected children are not necessarily all of type `ArmatureDisplay`, since the present loop already uses a `dynamic_cast` and removes the child whatever the result. I keep that behaviour: a display goes through `releaseNow`, and any other child is removed with cleanup. Collecting before removing also stays, because removal changes the list that the loop walks.

Now the revive. `afterDeathPause` puts a delay and a step on the hero, one second long. `relive` resets the hero and sends it back to aiming, but it does not touch that action. When the pause ends, `deathScreensClosed` asks only whether the "ResurrectionDialog" is on the scene and whether the level is won. Neither question notices that the hero has meanwhile been revived.

Suppose the hero dies at time 0 and is revived at 0.4 seconds, with the dialog closed again and the level not won. At 1.0 seconds the present check returns true, so the end-of-run screen may open over a hero who is aiming. With the new lines `relive` sees that the hero is still marked dead and stops its actions, so the step is gone before 1.0 seconds and nothing opens.

The simplest alternative is to test the dead flag when the pause ends. That fails when the hero is revived and dies again within the same second: the first step then finds a dead hero and acts for a death that is already over, and the second death brings its own screen as well. Cancelling at the moment of the revive has no such overlap. The comment in `afterDeathPause` already states that stopping the hero's actions drops the pending step, so I rely on that mechanism and record there that `relive` depends on it.

`stopAllActions` is broad, so I call it only while `deadth` is set, and I do it before `resetRoleState`, which probably clears that flag. A revive of a hero that is not dead leaves its actions alone. What still has to be checked is a hero that died in the middle of a jump and is revived at once, because a jump action still running at that point stops as well. I think that is acceptable for a hero returning to the aiming state, but it deserves a trial in the game.

Tests should pin down a few cases. After an absorbed hit, `removeShield` leaves neither the breaking display nor the burst, and the shield event count is the same as before. With only the burst left, `removeShield` takes it away and sends nothing. A shield added while the burst plays still gets its own display. A hero killed and revived inside the pause sees no screen after a full second, while a hero killed and left dead still gets one. The public functions keep their signatures, so the battle service's calls to `addShield` and `removeShield` need no adjustment.

@@ -44,6 +44,8 @@
 const char* const kHitArmature = "beiji";
 // A shield display that plays its break keeps tag 120 until it goes, under this name.
 const char* const kBreakingShieldName = "shieldBreaking";
+// The burst of a blocked hit carries no shield tag; removeShield finds it by this name.
+const char* const kShieldBurstName = "shieldBurst";
 const char* const kDebrisPrefix = "ElementDebrisSprite_";
 const char* const kHeroDebris = "debris_enemy_1";
 // A fixed key lets a second revive cancel the restore still pending from the first.
@@ -74,16 +76,25 @@
     if (hooks.checkAchievement) hooks.checkAchievement(kDeathAchievement, true);
 }
 
-// The display's armature leaves its clock and is disposed, and the display leaves its parent,
-// `seconds` from now: an action on the display itself, so it touches only that display.
+// The display's armature leaves its clock and is disposed, and the display leaves its parent. The
+// removal cleans the display up, so a release still waiting on it is dropped as well.
+void releaseNow(skeleton::ArmatureDisplay* display)
+{
+    // The armature is released while the display is still in its parent, because removal may free
+    // the display that the armature is read from.
+    if (display->getArmature()) {
+        DragonBoneManager::getInstance()->releaseDragonBone("", display->getArmature());
+    }
+    display->removeFromParent();
+}
+
+// releaseNow, `seconds` from now: an action on the display itself, so it touches only that display.
+// A cleanup of the hero cancels the action, and the display then stays on the hero until
+// removeShield takes it away.
 void releaseAfter(skeleton::ArmatureDisplay* display, float seconds)
 {
-    display->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([display] {
-        // The armature is released while the display is still in its parent, because removal may
-        // free the display that the armature is read from.
-        DragonBoneManager::getInstance()->releaseDragonBone("", display->getArmature());
-        display->removeFromParent();
-    })));
+    display->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                                engine::CallFunc::create([display] { releaseNow(display); })));
 }
 
 // A display of the armature `name` built and put on the hero clock looping "wait_1_1"; null,
@@ -127,7 +138,8 @@
 bool deathScreensClosed()
 {
     // Asked when the pause ends and not when the hero dies, so a revive offer or a win that came
-    // in between keeps the screen shut.
+    // in between keeps the screen shut. A revive that was already taken is not asked about here:
+    // relive drops the whole pause.
     return !SceneManager::getInstance()->isNodeAlreadyAdded("ResurrectionDialog") && !battle()->getIsWin();
 }
 
@@ -219,7 +231,8 @@
     if (!display) return;
     if (display->getArmature()) display->getArmature()->getAnimation()->play("wait_2_1", 1);
     // The new name hides the display from liveShieldDisplay, so a shield added during those 0.7
-    // seconds gets its own display. removeShield goes by the tag alone and still finds both.
+    // seconds gets its own display. The tag stays, so removeShield still finds both, even when the
+    // wait below was cancelled.
     display->setName(kBreakingShieldName);
     shield = false;
     releaseAfter(display, kShieldBreakSeconds);
@@ -232,6 +245,9 @@
     // Only x is set, to the middle of the hero's width; the burst stays at the height of the
     // hero's origin.
     display->setPositionX(getContentSize().width / 2.0f);
+    // Named and not tagged: with the shield's tag liveShieldDisplay would take the burst for a
+    // whole shield, and a shield added during these 0.6 seconds would get no display.
+    display->setName(kShieldBurstName);
     addChild(display, kShieldZOrder);
     releaseAfter(display, kShieldBurstSeconds);
 }
@@ -393,8 +409,8 @@
 void RoleBaseSprite::afterDeathPause(const std::function<void()>& step)
 {
     // The wait runs as an action of the hero, so stopping the hero's actions also drops the
-    // pending step. The steps passed here capture nothing and read the battle afresh when they
-    // run.
+    // pending step; relive depends on this to keep the screens of a death away from a revived
+    // hero. The steps passed here capture nothing and read the battle afresh when they run.
     runAction(engine::Sequence::create(engine::DelayTime::create(kDeathPauseSeconds), engine::CallFunc::create(step)));
 }
 
@@ -451,23 +467,31 @@
 {
     const bool wasUp = shield;
     shield = false;
-    // The displays are collected first, because removing a child while walking the children would
-    // change the list under the loop.
-    std::vector<engine::Node*> displays;
+    // The children are collected first, because removing a child while walking the children would
+    // change the list under the loop. The shield displays, whole or breaking, are known by their
+    // tag and the burst by its name.
+    bool shieldDrawn = false;
+    std::vector<engine::Node*> effects;
     for (engine::Node* child : getChildren()) {
-        if (child->getTag() == kShieldTag) displays.push_back(child);
-    }
-    for (engine::Node* child : displays) {
+        if (child->getTag() == kShieldTag) {
+            shieldDrawn = true;
+            effects.push_back(child);
+        } else if (child->getName() == kShieldBurstName) {
+            effects.push_back(child);
+        }
+    }
+    for (engine::Node* child : effects) {
+        // Released here and not left to a waiting releaseAfter, whose action ends with the removal.
         if (auto* display = dynamic_cast<skeleton::ArmatureDisplay*>(child)) {
-            // Taken off the clock before the display goes, so the clock no longer advances an
-            // armature whose display was removed.
-            DragonBoneManager::getInstance()->removeClock(display->getArmature());
+            releaseNow(display);
+        } else {
+            child->removeFromParentAndCleanup(true);
         }
-        child->removeFromParentAndCleanup(true);
-    }
-    // Silent when there was neither a flag nor a display, so a full reset of an unshielded hero
-    // sends no event.
-    if (wasUp || !displays.empty()) emitShield(false, "remove");
+    }
+    // Silent when there was neither a flag nor a shield display, so a full reset of an unshielded
+    // hero sends no event. A burst alone does not count: the hit has already reported its shield
+    // as gone.
+    if (wasUp || shieldDrawn) emitShield(false, "remove");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,6 +502,10 @@
     // Only kind 1 uses up the offer; another kind leaves the flag as it was. The next death reads
     // it to choose between an immediate end and the pause.
     if (kind == 1) reviveOfferUsed = true;
+    // A revive can come before the pause after the death is over, and the pending step would then
+    // open its screen over the living hero. Tested before the reset below, while the hero still
+    // counts as dead; a hero that is not dead keeps its actions.
+    if (deadth) stopAllActions();
     battle()->setSawMove(true);
     resetRoleState(false);
     if (armature) armature->getAnimation()->reset();
